Some of the play tests can pass on pictures that the run under test did not make. Tests that play the same take several times read the drawing from the directory that the previous run already filled. The rest pose is checked only after both runs have finished, and the test about replacing old pictures never looks at the new SVG. Please make these tests judge each run by its own exit code, printed line and pictures, so that a run that leaves stale pictures behind is caught. The expected lines and frames should stay as they are.

The weakness is in how these tests attribute a result to a run. `AHigherRateShowsFramesMoreThanOnce` plays at rate 50 and then at rate 1000, and after each run it compares `drawnFrames()` with 0, 1, 2, 3, 4. Both runs probably write `poses.svg` into the same `out_` directory, and `drawnFrames()` probably reads that file. The second comparison therefore cannot tell a new drawing from the one that the first run left.

Suppose the program printed the correct line for `--rate 1000` but did not write its pictures. With the present lines, `.out` matches "200 frames shown, 0.200 s at 1000 per second", and `drawnFrames()` returns 0, 1, 2, 3, 4 from the drawing made at rate 50, so the test passes. If the output directory is removed before the second run, there is no drawing to read. `readFile` throws when a file is missing, so the test fails, which is the right result.

`DrawsTheRestPoseOfATakeWithoutFrames` has the same problem in a different form. Its loop runs once with no arguments and once with `--realtime`, but `poses.svg` is read only after the loop. If the first run draws something wrong and the second draws the rest pose, the error is overwritten before anything looks at it. If the first run is correct and the `--realtime` run writes nothing, the first drawing satisfies the check. The check has to move inside the loop, and the directory has to be cleared before each run. Either step alone would leave one of these two cases open.

`ReplacesPicturesAndLeavesNothingElseBehind` has a simpler gap. Its comment says that the old pictures are replaced, yet the test checks only the content of `poses.png`. A `poses.svg` that still contained its earlier content would satisfy the check on the names, because the file exists either way. Expecting the SVG to start with `<?xml` closes that gap. This test must keep its prepared files, since replacing them is what it is about.

In `ALowerRateSkipsFrames` and `PlaysTheChosenFrames` the expected frames differ from one run to the next, so a stale drawing would already fail there. For example, `--rate 10` expects 0 and 2, while the run before it expects 0, 2 and 4. Those tests still compare only `.out` and the frames, so an exit code other than 0 goes unnoticed. They also never look at the PNG that the run should produce. Judging them in the same way as the higher rates keeps the rule uniform, and a case added later with the same frames as its predecessor is then safe too.

I want one fixture function, `expectPlayed`, that takes the extra arguments, the shown text and the expected frames. It removes `out_`, plays, and then checks the exit code, the printed line, the start of the PNG and the drawn frames. Because the removal and the checks are in one place, a test that plays several times cannot forget to clear the directory between runs. `SCOPED_TRACE` with the shown text tells me which of several calls failed, since the expectations would otherwise all report a line inside the function.

Another option is to let `play` itself clear the directory. That would break the test about replacing pictures, which writes its old files first and then calls `play()`. It would destroy the very state under test, so the clearing belongs in a separate function that a test chooses. Deleting only the SVG after reading it is also possible, but then a function that is meant to read would have a hidden side effect, and a stale PNG would still survive.

Removing the whole directory is safe for the first run in a test as well, because `fs::remove_all` does nothing and reports no error when the path does not exist. The program then has to create the directory each time, which it probably does already for the first run of each of these tests. `directory_` itself and the take are not inside the output directory, as the check that `directory_.names()` gives `out` and `take.bvh` shows.

The rest pose test does not go through `expectPlayed`. That function describes a drawing by its frame numbers, and an empty list would say less than the caption "Pose 1: rest pose: the take has no frames". Keeping the explicit checks in the loop and adding the removal there is clearer.

The expected values do not change. For `--rate 12.5` the line is still "3 frames shown, 0.200 s at 12.5 per second" and the frames are still 0, 2 and 4. For `--frames 3..` at the same rate it is still one frame shown, frame 3. What the tests newly pin down is that each of these runs exits with 0 and leaves its own pair of pictures, and that an old SVG really is replaced.

@@ -59,6 +59,19 @@
         }
         return frames;
     }
+    /// Plays successfully into a directory that is not there yet, so that no picture of an earlier
+    /// run can pass for one of this run.
+    void expectPlayed(const Arguments& more, const std::string& shown,
+                      const std::vector<int>& frames) const {
+        // Names the run in a failure, as a test can have several.
+        SCOPED_TRACE(shown);
+        fs::remove_all(out_);
+        const Outcome outcome = play(more);
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.out, line(shown));
+        EXPECT_THAT(readFile(out_ + "/poses.png"), StartsWith("\x89PNG"));
+        EXPECT_EQ(drawnFrames(), frames);
+    }
 
     const TempDirectory directory_;
     const std::string take_ = directory_ / "take.bvh";
@@ -97,26 +110,24 @@
     // Inside the output directory, the old pictures are replaced while the user's own file stays.
     EXPECT_THAT(names, ::testing::UnorderedElementsAre("notes.txt", "poses.png", "poses.svg"));
     EXPECT_THAT(readFile(out_ + "/poses.png"), StartsWith("\x89PNG"));
+    EXPECT_THAT(readFile(out_ + "/poses.svg"), StartsWith("<?xml"));
     EXPECT_EQ(readFile(out_ + "/notes.txt"), "mine");
 }
 
 TEST_F(Play, ALowerRateSkipsFrames) {
     // 0.200 s at 12.5 per second are 2.5 intervals, shown as 3 frames at 0, 0.08 and 0.16 s. At 25
     // per second those are frames 0, 2 and 4. At 10 per second, 0 and 0.1 s give frames 0 and 2.
-    EXPECT_EQ(play({"--rate", "12.5"}).out, line("3 frames shown, 0.200 s at 12.5 per second"));
-    EXPECT_THAT(drawnFrames(), ElementsAre(0, 2, 4));
-    EXPECT_EQ(play({"--rate", "10"}).out, line("2 frames shown, 0.200 s at 10 per second"));
-    EXPECT_THAT(drawnFrames(), ElementsAre(0, 2));
-    EXPECT_EQ(play({"--rate", "0.001"}).out, line("1 frame shown, 0.200 s at 0.001 per second"));
-    EXPECT_THAT(drawnFrames(), ElementsAre(0));
+    expectPlayed({"--rate", "12.5"}, "3 frames shown, 0.200 s at 12.5 per second", {0, 2, 4});
+    expectPlayed({"--rate", "10"}, "2 frames shown, 0.200 s at 10 per second", {0, 2});
+    expectPlayed({"--rate", "0.001"}, "1 frame shown, 0.200 s at 0.001 per second", {0});
 }
 
 TEST_F(Play, AHigherRateShowsFramesMoreThanOnce) {
     // 10 frames are shown, but the drawing still lists each of the 5 frames once.
-    EXPECT_EQ(play({"--rate", "50"}).out, line("10 frames shown, 0.200 s at 50 per second"));
-    EXPECT_THAT(drawnFrames(), ElementsAre(0, 1, 2, 3, 4));
-    EXPECT_EQ(play({"--rate", "1000"}).out, line("200 frames shown, 0.200 s at 1000 per second"));
-    EXPECT_THAT(drawnFrames(), ElementsAre(0, 1, 2, 3, 4));
+    expectPlayed({"--rate", "50"}, "10 frames shown, 0.200 s at 50 per second", {0, 1, 2, 3, 4});
+    // The same frames are expected again, so this run must not be judged by the drawing before.
+    expectPlayed({"--rate", "1000"}, "200 frames shown, 0.200 s at 1000 per second",
+                 {0, 1, 2, 3, 4});
 }
 
 TEST_F(Play, ARateThatIsNoFractionOfTheOthersStaysWithinTheTake) {
@@ -151,11 +162,9 @@
 TEST_F(Play, PlaysTheChosenFrames) {
     // Frames are counted from 0 here. Frames 1..3 last 0.120 s. Frames 3 and 4 at 12.5 per second
     // are a single frame shown.
-    EXPECT_EQ(play({"--frames", "1..3"}).out, line("3 frames shown, 0.120 s at 25 per second"));
-    EXPECT_THAT(drawnFrames(), ElementsAre(1, 2, 3));
-    EXPECT_EQ(play({"--frames", "3..", "--rate", "12.5"}).out,
-              line("1 frame shown, 0.080 s at 12.5 per second"));
-    EXPECT_THAT(drawnFrames(), ElementsAre(3));
+    expectPlayed({"--frames", "1..3"}, "3 frames shown, 0.120 s at 25 per second", {1, 2, 3});
+    expectPlayed({"--frames", "3..", "--rate", "12.5"},
+                 "1 frame shown, 0.080 s at 12.5 per second", {3});
 }
 
 TEST_F(Play, DrawsEachOfSeveralTakes) {
@@ -189,13 +198,15 @@
 TEST_F(Play, DrawsTheRestPoseOfATakeWithoutFrames) {
     writeFrames(0);
     for (const Arguments& more : {Arguments{}, Arguments{"--realtime"}}) {
+        // The second run must not be judged by the drawing of the first.
+        fs::remove_all(out_);
         // Without frames, even real-time playback ends at once and draws only the rest pose.
         const Outcome outcome = play(more);
         EXPECT_EQ(outcome.exitCode, 0);
         EXPECT_EQ(outcome.out, line("0 frames shown, 0.000 s at 25 per second"));
-    }
-    EXPECT_THAT(readFile(out_ + "/poses.svg"),
-                HasSubstr("Pose 1: rest pose: the take has no frames"));
+        EXPECT_THAT(readFile(out_ + "/poses.svg"),
+                    HasSubstr("Pose 1: rest pose: the take has no frames"));
+    }
 }
 
 TEST_F(Play, DrawsNoBarWhereThereIsNoTerminal) { EXPECT_THAT(play().err, IsEmpty()); }
